The ETC1 level test leaves gaps in how it checks decoding. After the last level it asks only for 8 bytes, so a decoder that silently starts over could still pass, because its 32-byte first level refuses that size anyway. After a rewind it reads just the first level, and it never offers a buffer whose size differs from the level due next. Please make the test catch a decoder that wraps around, check the whole level chain after a rewind, including one from partway through, and check that buffers of the wrong size are refused.

The level test reads three levels of 32, 8 and 8 bytes, compares the joined result with `levels`, asks for 8 more bytes and expects 0, then rewinds and reads the first 32 bytes again. Each step is reasonable, but the check for the end of the chain is weaker than its comment suggests. The comment promises a failure and not a level of old bytes, yet the size it asks for cannot reveal one likely way of returning old bytes.

The cause is how `decode` treats the buffer size. As `CompressedImageDecoder` documents it, `decode` reads the next level and returns 0 when the file holds fewer bytes, or when the stream stands at the start of a level of another size. So 0 has two meanings, and a request for 8 bytes after the third level cannot tell them apart.

Take a faulty decoder that returns to the first level once the last one is read. Under the present lines it is asked for 8 bytes while it stands at a 32-byte level, so it answers 0 because of the size, and the test passes. If the test also asks for 32 bytes at that point, the same decoder returns 32 and the expectation of 0 fails. A correct decoder has no bytes left at the end of this file, so it answers 0 to both requests.

I keep the 8-byte request, because it is the size of the level just read and catches a decoder that hands out the last level again. The 32-byte request comes on top of it, and `more` grows to 32 bytes so that a faulty decoder still writes into valid memory when the test exposes it. The comment there has to explain why two sizes are needed, since otherwise the second request looks redundant.

The rewind check has a similar gap. It compares only the first 32 bytes, so a decoder that restores the first level but then goes wrong on the second or third would pass. Reading all three levels again and comparing them with `levels` covers the order and content of the whole second pass.

The same loop is then needed in several places, so I move it into a small helper in the anonymous namespace. It takes the decoder and the expected sizes, checks each returned count, and joins the bytes. It appends only as many bytes as `decode` reports, whereas the present loop appends the full buffer even after a failure. A failed level therefore shows up both as a wrong count and as missing bytes, not as a run of zeros in the joined string. The alternative is to repeat the loop for every pass, but that would bury the few checks that matter.

The refusal of other sizes deserves its own test, because it is the rule that makes the end check ambiguous. At the start of the 8 x 8 file the next level is 32 bytes. A request for 8 would cut that level short, and a request for 48 would take all three levels at once. The file holds 48 bytes of level data, so neither request fails for lack of bytes, and only the size can explain the 0. After the first level is read, 16 bytes are still left for the second and third levels, so a request for 16 makes the same point in the middle of the chain.

I do not want these checks to depend on where a refused request leaves the stream. It probably stays where it was, but the documented contract speaks only of the return value. So the new test rewinds after the first two refusals before it reads the 32-byte level, and it rewinds again after the 16-byte refusal. That last rewind starts partway through the chain, which the present test never tries, and the following pass must give all of `levels`.

I also considered placing extra bytes after the third level, to separate a missing level from a missing file tail. The contract does not say clearly what `decode` does at a position where no level starts, so that expectation would be a guess and I leave it out. The two requests at the real end of the file rest on documented behaviour.

Nothing outside the test needs to change, and the data size refusal with its 47 and 48 byte counts keeps its exact message check. The introductory comment should mention the size rule and that a rewind works from wherever the decoder stands, since both are now tested. The helper uses `std::size_t`, `std::initializer_list` and `std::string` directly, so I include their standard headers explicitly instead of relying on the support headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests the ETC1 decoder on PKM files made by writePkmFile. prepareData reads the header, fills
  * the data info from the padded sizes, then judges the padding and the data size. decode then
- * hands out the levels in turn, and rewind restarts them.
+ * hands out the levels in turn, each only into a buffer of its own size, and rewind restarts
+ * them from wherever the decoder stands.
  */
 #include "Support/TestServices.h"
 #include "Codecs/ImageDecoderETC1/ImageDecoderETC1.h"
@@ -13,11 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 using namespace Tavik;
 using namespace DovalineTest;
 
 namespace
 {
+    // Decodes one level for each of _sizes in turn and returns the bytes produced, joined.
+    std::string decodeLevels( const DecoderInterfacePtr & _decoder, std::initializer_list<std::size_t> _sizes )
+    {
+        std::string all;
+        for( std::size_t size : _sizes )
+        {
+            std::string data( size, '\0' );
+            const std::size_t produced = _decoder->decode( &data[0], size );
+            EXPECT_EQ( produced, size );
+            all.append( data, 0, produced );
+        }
+
+        return all;
+    }
+
     class ImageDecoderETC1Test
         : public ::testing::Test
     {
@@ -121,27 +141,19 @@
     ASSERT_TRUE( decoder->prepareData( testStream( writePkmFile( file, levels ) ) ) );
     EXPECT_EQ( imageInfo( decoder )->mipmaps, 3u );
 
-    std::string all;
     // 8 x 8 at half a byte per pixel is 32 bytes and 4 x 4 is 8. A 2 x 2 level still takes one
     // whole 4 x 4 block of 8 bytes.
-    for( std::size_t size : {32u, 8u, 8u} )
-    {
-        std::string data( size, '\0' );
-        EXPECT_EQ( decoder->decode( &data[0], size ), size );
-        all += data;
-    }
+    EXPECT_EQ( decodeLevels( decoder, {32u, 8u, 8u} ), levels );
 
-    EXPECT_EQ( all, levels );
-
-    // Nothing left: a failure, not a level of old bytes.
-    std::string more( 8, '\0' );
+    // Nothing left: a failure, not a level of old bytes. A decoder that started over by itself
+    // would refuse 8 bytes for the 32 of its first level, so 32 are asked for as well.
+    std::string more( 32, '\0' );
     // Past the third level, decode returns 0.
     EXPECT_EQ( decoder->decode( &more[0], 8 ), 0u );
+    EXPECT_EQ( decoder->decode( &more[0], 32 ), 0u );
 
     ASSERT_TRUE( decoder->rewind() );
-    std::string first( 32, '\0' );
-    EXPECT_EQ( decoder->decode( &first[0], 32 ), 32u );
-    EXPECT_EQ( first, levels.substr( 0, 32 ) );
+    EXPECT_EQ( decodeLevels( decoder, {32u, 8u, 8u} ), levels );
 
     TestServices::get().logger().clear();
     DecoderInterfacePtr cut = makeDecoder<ImageDecoderETC1>( "etcImage" );
@@ -149,3 +161,32 @@
     EXPECT_FALSE( cut->prepareData( testStream( writePkmFile( file, levels.substr( 0, 47 ) ) ) ) );
     EXPECT_EQ( TestServices::get().logger().text(), "ImageDecoderETC1::initialize file holds 47 bytes of data, the image needs 48\n" );
 }
+
+TEST_F( ImageDecoderETC1Test, BuffersOfAnotherSizeAreRefused )
+{
+    PkmFile file;
+    file.paddedWidth = 8;
+    file.paddedHeight = 8;
+    file.width = 8;
+    file.height = 8;
+    file.dataType = 2;
+
+    const std::string levels = levelBytes( 32, 0 ) + levelBytes( 8, 100 ) + levelBytes( 8, 200 );
+
+    DecoderInterfacePtr decoder = makeDecoder<ImageDecoderETC1>( "etcImage" );
+    ASSERT_TRUE( decoder->prepareData( testStream( writePkmFile( file, levels ) ) ) );
+
+    // The first level is 32 bytes: 8 would cut it short, 48 would take all three levels at once.
+    std::string buffer( 48, '\0' );
+    EXPECT_EQ( decoder->decode( &buffer[0], 8 ), 0u );
+    EXPECT_EQ( decoder->decode( &buffer[0], 48 ), 0u );
+
+    ASSERT_TRUE( decoder->rewind() );
+    EXPECT_EQ( decodeLevels( decoder, {32u} ), levels.substr( 0, 32 ) );
+    // The second level is 8 bytes; 16 would take the third with it.
+    EXPECT_EQ( decoder->decode( &buffer[0], 16 ), 0u );
+
+    // Rewound from partway through, the decoder gives the whole chain again.
+    ASSERT_TRUE( decoder->rewind() );
+    EXPECT_EQ( decodeLevels( decoder, {32u, 8u, 8u} ), levels );
+}
